Some of the WebSocket stream tests handle their own failures badly. In the test that writes on one thread and reads on another, a failed read check leaves the test with the writer still running, which terminates the whole test program. A failed write there leaves the reader waiting. In the tests that read an echo or read to the end, a peer that goes quiet blocks the run forever. The TLS test also assumes its reply arrives in a single read. These tests should fail with a clear message, finish within a bounded time and accept a reply in pieces.

The worst case is in `EachWriteIsSentAndOurCloseSays1000`. It starts `writer` as a `std::thread` and then loops on `read` with an `ASSERT_TRUE` inside the loop. A fatal gtest assertion returns from the enclosing function, so a failed read leaves the test body before `writer.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so one bad read takes down the test program instead of failing one test.

The opposite direction is wrong too. The `ASSERT_TRUE` calls around the writes sit inside the thread's lambda, so a fatal failure returns only from the lambda. The main thread knows nothing about it and keeps looping while `got.size() < payload.size()`. If the connection is still open at that point, the remaining bytes never come and the read never returns.

Here is that case with values. The payload is 3145728 bytes, and the first thirteen writes cover 1195735 of them. Suppose the fourteenth write fails. Under the present lines the lambda returns, the main thread collects at most those 1195735 echoed bytes and then waits for 1949993 more that nobody sends. With the new lines the writer stores the error in `writeErr` and closes the connection, the read ends, and the test reports both the write error and how far the reading got.

A third weakness is shared by the tests that read an echo or read to the end: nothing bounds the wait. If the peer swallows a byte or omits its close while keeping the connection open, `read` blocks and the run sits there with no message. A test of a byte stream should turn that mistake into a failure, because lost bytes are exactly what it is looking for.

The TLS test has a smaller defect of the same family. It writes "over TLS", calls `read` once and compares whatever came with the full text. A stream read promises at least one byte, not a whole message. If the echo arrives as "over" and then " TLS", the present check compares "over" with "over TLS" and fails although the client did nothing wrong. Reading until 8 bytes have arrived gives "over TLS" in both cases.

For reading I want one helper next to `ctx()`, `readAtLeast`, which returns what arrived together with an optional error. It asserts nothing itself, and that is the point: the caller can close and join first and only then decide to fail. An early end of the stream becomes an error with a count, such as "the stream ended after 1000 of 1001 bytes", which says more than a bare false condition does.

I deliberately do not clip the last read to the number of bytes still wanted. The present loops read into a full buffer, so surplus bytes that come with the last read make `got` differ from `payload`. Clipping would hide them and weaken the comparison, so the helper may return more than was asked for, and its name says so.

In the two-thread test the order after reading matters. If reading failed, the writer may be blocked in a write that nobody drains, so the main thread closes the connection before it joins. `Stream` promises that `close()` may come from any thread, is idempotent and makes a blocked read or write return, so it does no harm if both threads close. Only after the join do the checks run, and by then `writeErr` can be read without a race.

I considered `std::jthread`, which would remove the terminate because it joins on destruction. That alone is not enough: its destructor would wait for a writer that is still blocked, so a crash would become a hang. The explicit close is needed either way, and once it is there a plain `std::thread` with a join does the job.

For the time limit I add a small `Watchdog` that owns a thread and a cancellable `Context`. The thread calls `sleepFor`, which returns false when the context ended, so a test that finishes cancels it and the destructor joins without waiting out the limit. If the full time passes, the thread records a failure and closes the stream. The explicit failure matters because our own close makes a read return a plain end, which could otherwise look like a good result.

The limit is 60 seconds. It does not measure speed; it only has to be far above what loopback traffic of a few megabytes needs, even in a slow instrumented build. Recording a failure from another thread is something gtest supports where it is built with pthreads, which is probably the case here since the present writer thread already asserts.

Lifetime needs some care. The watchdog holds a reference to the stream, so it must be declared after `conn`, so that it is destroyed first and its thread is gone before the connection is. In the peer-close test and the TLS test it lives inside the loop body, so each case gets a fresh limit. It relies on `close()` waking a read, so it would not rescue a client whose `close()` is itself broken.

The existing expectations stay as strict as they are. Both writes in the writer thread are still checked, the empty one included, the payload comparisons remain, and so do the checks on the peer's status. What differs is when a failure is acted on and what it says.

The early end deserves a test of its own, since other checks now lean on that report. A machine sends 1000 bytes and closes, and the test asks for 1001. It should get all 1000 bytes, the message with both counts, and a peer status of 1000. That pins that bytes which arrived before the end are kept and that a normal close is still reported as too short. I leave the watchdog's expiry without a test, because provoking it would mean recording a real failure on another thread.

@@ -50,6 +50,46 @@
 
 base::Context ctx() { return base::Context::background(); }
 
+// Reads until at least want bytes have come; what came, and the error if the stream failed or
+// ended before that. It asserts nothing, so that a caller with a second thread can join it first.
+// The last read is not cut to size: bytes too many show when the caller compares.
+std::pair<std::string, std::optional<base::Error>> readAtLeast(base::Stream& s, std::size_t want) {
+    std::string out;
+    char buf[65536];
+    while (out.size() < want) {
+        auto n = s.read(buf);
+        if (!n) return {out, n.error()};
+        if (*n == 0) {
+            return {out, base::Error(fmt::format("the stream ended after {} of {} bytes", out.size(), want))};
+        }
+        out.append(buf, *n);
+    }
+    return {out, std::nullopt};
+}
+
+// Fails the test and closes the stream when it is still in use after the limit, so that a read
+// waiting for bytes that never come ends. Declare it after the connection: it must go first.
+class Watchdog {
+public:
+    explicit Watchdog(base::Stream& s, base::Duration limit = 60s)
+        : finished_(ctx().withCancel()), thread_([this, &s, limit] {
+              // False means that the test finished first.
+              if (!finished_.sleepFor(limit)) return;
+              ADD_FAILURE() << "the stream is still in use at the time limit; closing it";
+              s.close();
+          }) {}
+    ~Watchdog() {
+        finished_.cancel();
+        thread_.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    base::Context finished_;  // before thread_, which uses it
+    std::thread thread_;
+};
+
 TEST(WebSocket, BinaryMessagesReadAsOneStreamWhateverComesBetweenThem) {
     std::string payload = randomBytes(300 * 1024);
     TCPServer machine(TCPServer::send(payload));
@@ -60,6 +100,7 @@
 
     auto conn = Dialer().dial(ctx(), tunnels.url("m", 80));
     ASSERT_TRUE(conn) << conn.error().message();
+    Watchdog watchdog(**conn);
     auto [got, err] = readAll(**conn);
     EXPECT_FALSE(err) << err->message();
     EXPECT_EQ(got.size(), payload.size());
@@ -67,6 +108,22 @@
     EXPECT_EQ((*conn)->peerClose().code, 1000);
 }
 
+TEST(WebSocket, AStreamThatEndsEarlyKeepsWhatCameAndSaysHowMuch) {
+    std::string payload = randomBytes(1000, 4);
+    TCPServer machine(TCPServer::send(payload));
+    TunnelStandIn tunnels;
+    tunnels.route("m", 80, machine.port());
+    auto conn = Dialer().dial(ctx(), tunnels.url("m", 80));
+    ASSERT_TRUE(conn) << conn.error().message();
+    Watchdog watchdog(**conn);
+    // One byte more than the machine sends before it closes.
+    auto [got, err] = readAtLeast(**conn, payload.size() + 1);
+    EXPECT_TRUE(got == payload);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->message(), "the stream ended after 1000 of 1001 bytes");
+    EXPECT_EQ((*conn)->peerClose().code, 1000);
+}
+
 TEST(WebSocket, PingsAreAnswered) {
     TCPServer machine(TCPServer::echo());
     TunnelStandIn tunnels;
@@ -77,14 +134,10 @@
     auto conn = Dialer().dial(ctx(), tunnels.url("m", 22));
     ASSERT_TRUE(conn) << conn.error().message();
     std::string payload = randomBytes(10000, 3);
+    Watchdog watchdog(**conn);
     ASSERT_TRUE((*conn)->write(payload));
-    std::string got;
-    char buf[4096];
-    while (got.size() < payload.size()) {
-        auto n = (*conn)->read(buf);
-        ASSERT_TRUE(n && *n > 0);
-        got.append(buf, *n);
-    }
+    auto [got, err] = readAtLeast(**conn, payload.size());
+    ASSERT_FALSE(err) << err->message();
     EXPECT_TRUE(got == payload);
     // Our close follows our pongs, so the stand-in has them all by its end.
     (*conn)->close();
@@ -108,30 +161,38 @@
     std::string payload = randomBytes(3 * 1024 * 1024, 2);
     // Sizes grow by step*3+1: 1, 4, 13, 40 and so on. Thirteen writes cover 1195735 bytes, and the
     // fourteenth is clipped to the remaining 1949993 of the 3145728.
+    Watchdog watchdog(**conn);
+    std::optional<base::Error> writeErr;  // the writer's; read after the join
     std::thread writer([&] {
+        // An assertion here would end this thread only. A failure is kept for the main thread
+        // instead, and closing ends the read there, which would wait for bytes never sent.
+        auto write = [&](std::string_view data) {
+            auto w = (*conn)->write(data);
+            if (w) return true;
+            writeErr = w.error();
+            (*conn)->close();
+            return false;
+        };
         std::size_t off = 0, step = 1;
         while (off < payload.size()) {
             std::size_t n = std::min(step, payload.size() - off);
-            ASSERT_TRUE((*conn)->write(std::string_view(payload).substr(off, n)));
+            if (!write(std::string_view(payload).substr(off, n))) return;
             // off is zero only on the first pass, so the empty write comes once; bytesIn below
             // shows it adds nothing to the stream.
-            if (off == 0) {
-                ASSERT_TRUE((*conn)->write(std::string_view()));
-            }
+            if (off == 0 && !write(std::string_view())) return;
             off += n;
             step = step * 3 + 1;
         }
     });
-    std::string got;
-    char buf[65536];
     // Reading runs at the same time on this thread, so the echo drains while the writer keeps
     // sending.
-    while (got.size() < payload.size()) {
-        auto n = (*conn)->read(buf);
-        ASSERT_TRUE(n && *n > 0) << (n ? "end of stream" : n.error().message());
-        got.append(buf, *n);
-    }
+    auto [got, readErr] = readAtLeast(**conn, payload.size());
+    // After a failed read nothing drains the echo, and the writer may be blocked; closing ends
+    // its write. The checks wait for the join: leaving the test before it would terminate.
+    if (readErr) (*conn)->close();
     writer.join();
+    EXPECT_FALSE(writeErr) << "write: " << writeErr->message();
+    ASSERT_FALSE(readErr) << "read: " << readErr->message();
     EXPECT_TRUE(got == payload);
 
     (*conn)->close();
@@ -182,6 +243,7 @@
         std::string url = tunnels.url("m", 22);
         auto conn = Dialer().dial(ctx(), url);
         ASSERT_TRUE(conn) << conn.error().message();
+        Watchdog watchdog(**conn);
         auto [got, err] = readAll(**conn);
         EXPECT_EQ(got, "");
         EXPECT_EQ((*conn)->peerClose().code, c.code);
@@ -255,11 +317,13 @@
             continue;
         }
         ASSERT_TRUE(conn) << conn.error().message();
-        ASSERT_TRUE((*conn)->write(std::string_view("over TLS")));
-        char buf[16];
-        auto n = (*conn)->read(buf);
-        ASSERT_TRUE(n && *n > 0);
-        EXPECT_EQ(std::string(buf, *n), "over TLS");
+        Watchdog watchdog(**conn);
+        std::string sent = "over TLS";
+        ASSERT_TRUE((*conn)->write(sent));
+        // The echo may come back in pieces.
+        auto [got, err] = readAtLeast(**conn, sent.size());
+        ASSERT_FALSE(err) << err->message();
+        EXPECT_EQ(got, sent);
         (*conn)->close();
         ASSERT_TRUE(tunnels.waitEnded(1));
         EXPECT_EQ(tunnels.tunnels().at(0).clientClose, 1000);
